EventWatch should survive running out of memory during a long operation. Today a failed allocation while it re-arms after a pass, or while it looks at the event loop between passes, throws out of DoEvents() into the operation. It can also leave the GLib context acquired, or the watch no longer noticing events. A failed allocation in the helper thread ends the whole program. The watch only saves needless passes, so when it cannot get memory, the step should simply make its pass, later steps should try again, and the helper thread should need no memory for the set it sleeps on.

EventWatch is an optimisation: it skips passes through the event loop that would find nothing to do. When m_watcher is null, DoEvents() makes a pass on every call, so the class already has a safe way to work without its watch. A failed allocation inside the watch should lead to that same behaviour, but at present it does not. There are four weak spots, and they share one cause: vectors grow in places where nobody has decided what happens if that fails.

The first is the helper thread. It copies the published set with set = watched and then appends the interrupt descriptor with push_back. Both can allocate, and an exception that leaves a thread's function calls std::terminate. With three watched descriptors, the thread copies three entries and then needs room for a fourth, so even a successful copy may be followed by another allocation. The user would lose the whole program because of a helper whose only purpose is to save system calls.

The second is Look. It acquires the GLib context, calls g_main_context_prepare and sizes room for g_main_context_query. The release is a plain call after that block. With an empty room, the first query asks for 8 entries; if that resize throws, g_main_context_release is never reached. The main thread could still acquire the context, because GLib counts acquisitions by the same owner, but no other thread could do so any more.

The third is Rearm, which lowers stirred before it does anything else. If Look, ToPoll or the final Publish then throws, the flag stays lowered although no new set has gone out. The thread has probably raised the flag for its previous set and is waiting for the next one, so nothing would raise it again. A caller that catches the exception and carries on would have a watch that misses activity on its descriptors. Look would still find ready sources and due timers, but the descriptors are the thread's job.

The fourth is DoEvents() itself, which calls Look and Rearm unguarded. A caller of a function that handles waiting window events has no reason to expect std::bad_alloc from the bookkeeping around it, and a long operation would be abandoned halfway for no good reason.

For the thread, I want it to allocate nothing for the set, rather than catch the failure there. Publish runs on the calling side, so it can append the interrupt descriptor before it takes the lock, and the thread can then take the finished vector with set.swap(watched). A swap does not allocate. The code below it still finds the interrupt in set.back(), because that is where Publish puts it. What is left in watched afterwards is the thread's previous set, which the next Publish overwrites. A try block in the thread would also work, but it would need its own recovery path, and this way there is nothing left to recover from.

For the context, a std::unique_ptr with g_main_context_release as its deleter fits well, since GLib already provides the matching function. I keep it in an inner block, so the context goes back before the timer arithmetic, as it does now. A ready source can then return true directly from inside the block, and the ready variable is no longer needed. The remaining test is timeout == 0, which gives the same answer as today for every case that reaches it.

On the calling side, the failure has to be caught where the flag is managed. Rearm keeps lowering stirred first, because anything the thread raises after that point must survive. The actual work moves into a function that returns false when something is waiting already, and Rearm raises the flag again both for that result and for an exception. The next step then makes a pass and Rearm tries again, so the watch recovers by itself once memory is available. The decision before a pass gets the same treatment: the flag, the due time and Look are evaluated together, and an exception from Look counts as a reason to pass.

I considered wrapping the whole body of DoEvents() in one try block. That would also swallow exceptions from the ::DoEvents() call, which are not the watch's to handle, and it would still leave the flag lowered and the context held. Reserving a fixed number of entries up front does not solve it either, because the number of watched descriptors has no limit that I could rely on.

As an example, take a pass after which ToPoll(fds) throws in Rearm. Today m_passes is already 1, stirred is false and the exception leaves DoEvents(). With the new behaviour, the call returns normally, Passes() is 1 and stirred is true. The second call makes a pass, so Passes() is 2. If the allocation succeeds this time and nothing is waiting, the thread gets its set and later calls can be skipped again. As a second example, if the resize to 8 entries fails in a look between passes, the context is released and that call makes its pass instead of throwing.

When memory is available, the decisions stay as they are. A raised flag still means a pass without reading the clock, a call before due still returns at once, and the zero-timeout poll in Rearm still catches what arrived during the pass. Catching std::exception covers std::bad_alloc as well as the length and system errors that vectors and mutexes can throw. The one comment that needs attention is the one on stirred, since Rearm also raises the flag.

A test should make operator new fail on demand around a call to DoEvents(). It should check that no exception comes out, that Passes() goes up on each call while allocations that the watch needs keep failing, and that passes are skipped again afterwards when the loop is quiet. It should also check that another thread can acquire the default context after a failed look. Failing allocations only on threads other than the main one would pin down that taking over a set needs no memory.

@@ -75,10 +75,16 @@
         if (!g_main_context_acquire(context)) {
             return true;
         }
-        gint priority = G_MAXINT;
-        const bool ready = g_main_context_prepare(context, &priority) != FALSE;
         gint timeout = -1;
-        if (!ready) {
+        {
+            // There may be no memory for the query's answer: the context is
+            // released however this block is left.
+            const std::unique_ptr<GMainContext, decltype(&g_main_context_release)> held(
+                context, &g_main_context_release);
+            gint priority = G_MAXINT;
+            if (g_main_context_prepare(context, &priority) != FALSE) {
+                return true;
+            }
             // The query answers how many descriptors there are when they do
             // not fit.
             gint n = static_cast<gint>(std::max<size_t>(room.size(), 8));
@@ -88,8 +94,7 @@
             } while (n > static_cast<gint>(room.size()));
             room.resize(static_cast<size_t>(n));
         }
-        g_main_context_release(context);
-        if (ready || timeout == 0) {
+        if (timeout == 0) {
             return true;
         }
         // The loop rounds the wait for a timer up to whole milliseconds, so
@@ -119,28 +124,61 @@
         return false;
     }
 
-    // After a pass: looks again, and watches afresh unless something is
-    // waiting already.
+    // Whether the step has to make a pass: something stirred, a source is
+    // ready, a timer is due, or there is no memory to find out.
+    bool Wanted() {
+        if (stirred.load(std::memory_order_acquire)) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            return false;
+        }
+        try {
+            return Look(now);
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    // After a pass: lowers the flag and watches afresh, or raises the flag
+    // again when the next step has to make a pass.
     void Rearm() {
         stirred.store(false, std::memory_order_relaxed);
+        try {
+            if (WatchAfresh()) {
+                return;
+            }
+        } catch (const std::exception&) {
+            // No memory for a set, and the thread may be waiting for one:
+            // the next step makes its pass and tries again.
+        }
+        stirred.store(true, std::memory_order_relaxed);
+    }
+
+    // Looks again and hands the thread a new set; false when something is
+    // waiting already.
+    bool WatchAfresh() {
         // The pass may have run, stopped or started any timer.
         bounded = false;
         const Clock::time_point now = Clock::now();
         if (Look(now)) {
-            stirred.store(true, std::memory_order_relaxed);
-            return;
+            return false;
         }
         // What arrived during the pass, or since the thread last looked.
         std::vector<pollfd> probe = ToPoll(fds);
         if (::poll(probe.data(), probe.size(), 0) != 0) {
-            stirred.store(true, std::memory_order_relaxed);
-            return;
+            return false;
         }
         Publish(std::move(probe));
-    }
-
-    // Hands the thread a set of descriptors to sleep on.
+        return true;
+    }
+
+    // Hands the thread a set of descriptors to sleep on, with the interrupt
+    // at its end. The thread takes the set as it is and allocates nothing:
+    // an exception there would end the program.
     void Publish(std::vector<pollfd> set) {
+        set.push_back({interrupt, POLLIN, 0});
         {
             const std::lock_guard lock(mutex);
             watched = std::move(set);
@@ -169,9 +207,8 @@
                     return;
                 }
                 seen = generation;
-                set = watched;
-            }
-            set.push_back({interrupt, POLLIN, 0});
+                set.swap(watched);
+            }
             for (;;) {
                 const int r = ::poll(set.data(), set.size(), -1);
                 if (r < 0 && errno == EINTR) {
@@ -210,7 +247,8 @@
     // before earliest.
     Clock::time_point earliest;
     bool bounded = false;
-    // Raised by the thread when something waits; the first step passes.
+    // Raised by the thread when something waits, and by Rearm when the next
+    // step has to make a pass; the first step passes.
     std::atomic<bool> stirred{true};
     // Shared with the thread.
     std::mutex mutex;
@@ -244,11 +282,8 @@
 EventWatch::~EventWatch() = default;
 
 void EventWatch::DoEvents() {
-    if (m_watcher && !m_watcher->stirred.load(std::memory_order_acquire)) {
-        const Clock::time_point now = Clock::now();
-        if (now < m_watcher->due || !m_watcher->Look(now)) {
-            return;
-        }
+    if (m_watcher && !m_watcher->Wanted()) {
+        return;
     }
     ::DoEvents();
     ++m_passes;
